The crash test aims every other kill at the time after the save's journal record has appeared. The wait for that record, however, accepts any non-empty `.undo` file in the journal folder, so a record from an earlier round ends it at once. A file that vanishes while it is being examined ends it too. The kill can then come before the record it was meant to follow, and the test does not notice. The wait should end only for a record that the current save has put there, and the test should fail if no round ever sees one.

`WaitForJournal` polls the journal folder and returns true as soon as an entry has the extension `.undo` and a size above zero. It knows nothing about what was in the folder before the child started. The odd rounds rely on its answer: once it is true, they sleep for a random part of half the measured save time and then kill the child. Those rounds exist to hit the stretch around the commit, so a true answer that comes too early defeats their purpose.

The loop runs 30 rounds against one journal folder, and a finished save with its undo comes before the first round. Whether `bdtag undo` deletes a record, or keeps it for some history, is not something this test should depend on. If one record stays behind, each later odd round finds it on the first look. Take a measured save time of 200000 microseconds: the kill then falls between 0 and 100000 microseconds after the spawn, not after the record. The test can still pass, because such a kill usually leaves the old file, which is a permitted outcome.

There is a second fault in the same condition. `entry.file_size(error)` reports failure by setting `error` and returning the largest `uintmax_t`, and the condition only asks whether the value is above 0. If an entry disappears between being listed and being measured, the failure therefore counts as a record with content. The range-based `for` also advances with the throwing `operator++`, so a read error halfway through the folder would throw out of the test, although the constructor takes an `error_code`.

The simplest remedy would be to empty the journal folder at the start of each round. I decide against it, because it changes what the following `undo` finds. A save killed before its record leaves `undo` with whatever the earlier rounds left, and the test expects exit code 0 there and the old file afterwards. Whether `undo` also exits with 0 on an empty journal would have to be checked, and that question has nothing to do with aiming the kill. The accumulated journal is also closer to how the program is used.

So I take a snapshot of the records just before the spawn and let the wait compare against it. `RecordsIn` returns the non-empty `.undo` files by path, and `WaitForJournal` returns true for a path that is absent from the snapshot or whose state has changed. The snapshot has to be taken before `Spawn`, since a quick child could otherwise write its record first and have it mistaken for an old one. The previous child has been reaped and its `undo` has finished by then, so nothing started by this test is writing to the folder.

Comparing paths alone would not be enough. The journal may reuse a name after an undo, and a save that rewrites a leftover file would then never be recognised, so the wait would run to its limit. For that reason each record carries its size and its last write time, and a difference in either one makes it new. A record rewritten at the same size is still recognised by its time, because copying the large template and starting a process should take longer than the file system's time step.

In `RecordsIn`, the size and the write time are each read with an `error_code`, and an entry that fails either call is left out. The iterator moves on with `increment(error)`, so an unreadable folder ends the listing quietly and the next poll tries again. A folder that does not exist yet gives an empty map, which is a correct snapshot for a journal without records.

If the wait reaches its limit, the round still kills the child and checks the file as it does now. One slow round on a loaded machine is no reason to fail. If it happens in all the odd rounds, though, the journal path or the extension is probably wrong and the aimed kills are not aimed at all. I therefore count the rounds that saw their record in `recordsSeen` and expect the count to be above 0. Demanding all 15 odd rounds would make the test depend on the machine's load.

The wait deserves a small test of its own that needs neither the corpus nor `bdtag`. With a leftover `1.undo` holding the text "earlier", the present condition sees 7 bytes and returns true; the new one finds the same path, size and time in the snapshot and returns false after the limit. A dangling symbolic link named `2.undo` stands for a vanished file: its size cannot be read, which the present condition takes for a huge size and the new listing skips.

The same test should show that an empty `3.undo` does not count, that it counts once it has content, and that a leftover rewritten at a different length counts as well. The negative cases use a limit of 20 milliseconds, so they cost little time. The positive cases get 5 seconds, which they do not use up in practice because the first look already succeeds.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -61,13 +62,43 @@
   return pid;
 }
 
-// True once the save has put its journal record on the disk (or `limit` passed).
-bool WaitForJournal(const fs::path& folder, steady_clock::duration limit) {
+// What tells a journal record from an earlier one of the same name.
+struct TRecordState {
+  uintmax_t Size = 0;
+  fs::file_time_type Written;
+
+  bool operator==(const TRecordState&) const = default;
+};
+
+using TRecords = std::map<fs::path, TRecordState>;
+
+// The journal's records that have content; one that vanishes meanwhile is left out.
+TRecords RecordsIn(const fs::path& folder) {
+  TRecords records;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".undo") {
+      std::error_code gone;
+      TRecordState state;
+      state.Size = entry->file_size(gone);
+      if (!gone) state.Written = entry->last_write_time(gone);
+      if (!gone && state.Size > 0) records.emplace(entry->path(), state);
+    }
+    entry.increment(error);
+  }
+  return records;
+}
+
+// True once the journal has a record that is not among the `earlier` ones, false when
+// `limit` passed without one.
+bool WaitForJournal(const fs::path& folder, const TRecords& earlier, steady_clock::duration limit) {
   const auto until = steady_clock::now() + limit;
   while (steady_clock::now() < until) {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-      if (entry.path().extension() == ".undo" && entry.file_size(error) > 0) return true;
+    for (const auto& [path, state] : RecordsIn(folder)) {
+      const auto known = earlier.find(path);
+      if (known == earlier.end() || known->second != state) return true;
+    }
     std::this_thread::sleep_for(microseconds(50));
   }
   return false;
@@ -87,6 +118,24 @@
 
   test::TTempDir dir;
 };
+
+TEST(UndoCrashJournalTest, OnlyANewRecordEndsTheWait) {
+  const test::TTempDir dir;
+  const std::string leftover = dir.WriteFile("undo/1.undo", "earlier");
+  const fs::path folder = dir / "undo";
+  const TRecords earlier = RecordsIn(folder);
+  const auto brief = std::chrono::milliseconds(20);
+  const auto ample = std::chrono::seconds(5);
+  EXPECT_FALSE(WaitForJournal(folder, earlier, brief));
+  fs::create_symlink("nowhere", folder / "2.undo");  // its size cannot be read, as if it had vanished
+  dir.WriteFile("undo/3.undo", "");
+  EXPECT_FALSE(WaitForJournal(folder, earlier, brief));
+  dir.WriteFile("undo/3.undo", "new");
+  EXPECT_TRUE(WaitForJournal(folder, earlier, ample));
+  fs::remove(folder / "3.undo");
+  dir.WriteFile("undo/1.undo", "written again");
+  EXPECT_TRUE(WaitForJournal(folder, earlier, ample)) << leftover;
+}
 
 TEST_P(UndoCrashTest, KilledSaveLeavesTheFileOldOrNewAndUndoGivesTheOld) {
   BD_REQUIRE_CORPUS_OR_SKIP();
@@ -112,15 +161,19 @@
   int foundOld = 0;
   int foundNew = 0;
   int journalledOld = 0;  // killed between the record and the commit
+  int recordsSeen = 0;    // rounds that waited for their save's record and saw it
   for (int round = 0; round < 30; ++round) {
     fs::remove(path);
     fs::copy_file(dir / "template.flac", path);
+    const TRecords earlier = RecordsIn(journal);  // before the save can add its own
     const pid_t child = Spawn(SetArgs(path));
     ASSERT_GT(child, 0);
-    if (round % 2 == 0)
+    if (round % 2 == 0) {
       std::this_thread::sleep_for(microseconds(anywhere(random)));
-    else if (WaitForJournal(journal, whole * 3))
+    } else if (WaitForJournal(journal, earlier, whole * 3)) {
+      ++recordsSeen;
       std::this_thread::sleep_for(microseconds(afterRecord(random)));
+    }
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -140,6 +193,7 @@
             << " of them journalled), " << foundNew << " the new one\n";
   EXPECT_GT(foundOld, 0);
   EXPECT_GT(foundNew, 0);
+  EXPECT_GT(recordsSeen, 0) << "no save was seen to put a record in " << journal.string();
 }
 
 INSTANTIATE_TEST_SUITE_P(
